The tests check percentDecode and escapePathSegment against fixed strings, each function by itself. Nothing checks that decoding an escaped segment gives the segment back, or what escaping yields for each of the 256 byte values. Please cover both, along with decoding that produces a NUL byte or a literal percent sign, because a mistake in either function could silently corrupt a path segment.

The decoding checks compare percentDecode with literals: "ABCD%2DEFGH" gives "ABCD-EFGH", "a+b%2b" gives "a+b+", and three escapes give one non-ASCII character. The last escaping check passes NUL and DEL to escapePathSegment and expects "%00%7F". These are good samples, but each looks at one function only. The header describes the two as complementary: escaping keeps ASCII letters, digits and ten punctuation characters and turns every other byte into "%" and two upper-case hex digits, while decoding turns such a triple back into its byte. That relation deserves a check of its own.

Since a segment is handled byte by byte, there are only 256 single-byte inputs, so I can try them all instead of picking more samples. For each value I build the expected text in the test: the byte itself if it is in the documented safe set, otherwise "%" and the two digits taken from an upper-case hex table. For value 47, the slash, that is "%2F"; for value 233 it is "%E9"; for "~" it is "~" unchanged. Comparing the exact text is better than checking only that decoding restores the byte, because a function that escaped too much, or used lower-case digits, would still pass a pure round trip.

The round trip still matters, so each escaped byte also goes through percentDecode, and so does one string holding all 256 bytes in order. The long string shows that neighbouring bytes do not disturb each other and that a NUL at the front does not cut the text short. The byte strings have to be built with an explicit length, since a NUL in a C string would end it.

The percent sign is the most delicate case. A segment "a%2Fb" has to escape to "a%252Fb", and decoding that once has to return "a%2Fb", not "a/b". On the decoding side I therefore want "%252F" to give "%2F", which fails if a decoded "%" is taken as the start of another escape. I also want "%00%7f" to give exactly two bytes, NUL and DEL, which covers a lower-case hex digit next to the NUL. A segment such as "100%" is worth including in the round trip too: percentDecode refuses a bare trailing "%", so this works only when escaping has replaced the sign first.

The direct decoding cases belong with the other decoding checks, before the ones that expect failure. The exhaustive loop gets its own test, so that a failure there is separate from the fixed examples, and it prints the byte value because many of these bytes are unreadable in a message. All expectations follow from the contract in the header, so neither function should need to change, and no existing check is altered.

@@ -71,6 +71,10 @@
   // A "+" is left alone and only "%2b" becomes one.
   EXPECT_EQ(percentDecode("a+b%2b"), "a+b+");
   EXPECT_EQ(percentDecode("%E5%AE%A0"), "宠");
+  // Decoding is a single pass: the "%" that "%25" yields does not start another escape.
+  EXPECT_EQ(percentDecode("%252F"), "%2F");
+  // A decoded NUL is an ordinary byte and does not end the text.
+  EXPECT_EQ(percentDecode("%00%7f"), std::string("\0\x7F", 2));
   // A "%" must be followed by two hex digits; otherwise the whole decode fails rather than keeping
   // the sign.
   EXPECT_FALSE(percentDecode("50%"));
@@ -86,6 +90,30 @@
   // Escaping works byte by byte with uppercase hex, so NUL, DEL and each UTF-8 byte get their own
   // escape.
   EXPECT_EQ(escapePathSegment(std::string("\0\x7F", 2)), "%00%7F");
+}
+
+TEST(EscapePathSegment, CoversEveryByteAndDecodesBack) {
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+:=@";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (safe.find(byte) == std::string::npos) {
+      expected = std::string{'%', hex[value / 16], hex[value % 16]};
+    }
+    EXPECT_EQ(escapePathSegment(byte), expected) << value;
+    EXPECT_EQ(percentDecode(expected), byte) << value;
+    all += byte;
+  }
+  EXPECT_EQ(percentDecode(escapePathSegment(all)), all);
+
+  // A "%" in the segment is escaped like any other unsafe byte, even where it already looks like
+  // the start of an escape, so decoding once gives back the segment as it was.
+  EXPECT_EQ(escapePathSegment("a%2Fb"), "a%252Fb");
+  for (const char* segment : {"a%2Fb", "100%", "a+b%2b"}) {
+    EXPECT_EQ(percentDecode(escapePathSegment(segment)), segment);
+  }
 }
 
 TEST(IPAddress, StrictForms) {
